When a pixel check in the skinned button tests fails, it says very little. The comparison with a theme part answers only yes or no, and single-pixel checks print colours as large decimal numbers. Worse, a comparison with a theme part passes when its rectangle is empty or lies wholly outside the picture, so nothing is verified. Such a comparison should fail. A failed pixel equality check should give the position and the colours as red, green and blue. Check box and radio rows should be identifiable. The comparison rules need tests of their own.

Shows is the central check of these tests. It draws the theme part into a canvas of its own and walks over the compared rectangle, returning false at the first pixel that differs. The caller learns that some pixel was wrong, but not which one, how many there were, or what colours met there. A skin that is one column off and a skin that draws the wrong state give the same answer.

The second weakness is that Shows can return true without having checked anything. With a rectangle such as (0, 0, 0, 3) the inner loop never runs and the function falls through to return true. The comment in the check box test admits this, and the test guards against it with a separate check of the glyph's width. That check says nothing about the height or the position of the rectangle.

The position matters because PixelCanvas::At is a plain GetPixel, which answers CLR_INVALID outside the bitmap. The expected canvas has the size of the printed one, so outside coordinates give CLR_INVALID on both sides and count as equal. A layout that places a glyph completely beyond the button would therefore pass.

The single-pixel checks have a smaller problem. They compare two COLORREF values with EXPECT_EQ, and gtest prints those as decimal integers. The marker colour RGB(255, 0, 255) appears as 16711935, and for most other colours the channels cannot be read off the number at all. The reader has to convert both values before knowing whether the face colour, a shadow or the marker was found.

I want one comparison that collects facts and small checks that turn those facts into gtest results. ComparePixels returns a PixelDifference with the number of pixels read, the number that differ, their bounds, and the first differing pixel with both colours. SamePixels turns that into an AssertionResult. Shows then returns an AssertionResult too, so its calls inside EXPECT_TRUE can stay as they are and gain the explanation.

The alternative would be to keep the bool and stream extra text at each call. That would repeat the same text in many places, and the caller does not know the failing pixel anyway, because only the loop sees it. Putting EXPECT_EQ inside the loop would report the pixel, but a wrong picture would then produce one failure per pixel. A returned AssertionResult gives one failure with a summary.

The keyboard cue test needs the same data for another purpose. It contains its own double loop to count the differing pixels and remember the first and last rows. With PixelDifference it can use the count and the bounds directly. Its limit must stay exactly as strict. Today lastRow - firstRow may be at most 1, and since the bottom edge of the bounds is exclusive, the equivalent condition is a height of at most 2. The check for more than 2 differing pixels remains necessary, because identical pictures give empty bounds with height 0.

I have to decide what to do with rectangles that reach past the edge. ComparePixels intersects the requested rectangle with the first picture and reads only that part, and SamePixels fails when no pixel is left. A rectangle partly inside is still compared on its inner part. Failing it outright would be stricter, but it would put a demand on the layout that the present checks do not make. I prefer to reject only the case where nothing at all is verified.

The second picture is deliberately not used for clipping. If it is smaller, At gives CLR_INVALID there and the pixel counts as different, which is also what the loop in the cue test does today. Clipping to both pictures would quietly loosen that check. ColourText writes "no colour" for CLR_INVALID, so such a failure does not look like white.

A worked example shows the gain. Take two 8 by 6 canvases filled with RGB(10, 20, 30), with one of them changed at (5, 1) to red and at (2, 3) to blue. The present loop over the whole picture stops at (5, 1) and yields false. The new comparison reads 48 pixels and reports that 2 of 48 differ within (2, 1, 6, 4), first at (5, 1), with RGB(255, 0, 0) instead of RGB(10, 20, 30). For the rectangle (8, 0, 12, 6), the present loop reads 24 pairs of CLR_INVALID and yields true, while SamePixels fails and prints the rectangle.

PixelIs handles the single-pixel equality checks of the split button, the group box caption gap and the parent background. It tests the coordinates before reading, so a position outside the picture is reported as such instead of as a strange colour. The coordinates and expected colours stay the same. The group box also has an inequality against RGB(1, 2, 3), which I leave alone because it asks a different question from whether a pixel has a known colour.

The check box and radio loop needs context as well. Its messages join the check value and the enabled flag, so a checked, enabled row reads "1true" and nothing says which control it was. A SCOPED_TRACE with the part, the check and the flag covers the remaining checks in the loop body, including those that have no message today. The width check of the glyph stays, because it points at the layout directly, but its comment has to change once Shows itself rejects an empty rectangle.

Shows also ignores the result of DrawBackground, which is false when a needed picture is missing. I keep that as it is. Whether each part and state used here has all its pictures still has to be checked in the theme, and a new demand on the theme does not belong in a change about how comparisons behave and report.

The comparison code now has rules that could break without any button test noticing, so it deserves tests on small hand-painted canvases. They should pin the count, the bounds and the exact text for two changed pixels. They should also pin that an empty rectangle and rectangles beside the picture fail, that a partly outside one reads 12 pixels, and that a narrower second picture differs in its missing column. For PixelIs they should cover a match, a mismatch with its message, and a position just past the right edge. These tests need no theme or window, so a failure there points at the tools and not at the skin.

@@ -26,6 +26,83 @@
 
 namespace {
 
+// What a comparison of two pictures found. The bounds hold all differing pixels, with exclusive
+// right and bottom edges, and are empty when there are none. The first pixel is the leftmost of
+// the topmost differing row.
+struct PixelDifference {
+    int compared = 0;
+    int differing = 0;
+    RECT bounds{};
+    POINT first{};
+    COLORREF firstActual = CLR_INVALID;
+    COLORREF firstExpected = CLR_INVALID;
+};
+
+// The channels by name, since gtest prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares the part of the rectangle that lies inside the actual picture. A pixel that the
+// expected picture does not have counts as different.
+PixelDifference ComparePixels(const PixelCanvas& actual, const PixelCanvas& expected, const RECT& compared) {
+    const RECT picture{0, 0, actual.Width(), actual.Height()};
+    RECT read{};
+    ::IntersectRect(&read, &compared, &picture);
+    PixelDifference d;
+    for (int y = read.top; y < read.bottom; ++y)
+        for (int x = read.left; x < read.right; ++x) {
+            ++d.compared;
+            const COLORREF a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (d.differing++ == 0) {
+                d.first = POINT{x, y};
+                d.firstActual = a;
+                d.firstExpected = e;
+            }
+            // The union with the empty bounds of the start is the pixel itself.
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&d.bounds, &d.bounds, &pixel);
+        }
+    return d;
+}
+
+std::string DifferenceText(const PixelDifference& d) {
+    std::string text = std::to_string(d.differing) + " of " + std::to_string(d.compared) + " pixels differ";
+    if (d.differing == 0) return text;
+    return text + " within " + RectText(d.bounds) + ", first at (" + std::to_string(d.first.x) + ", " +
+           std::to_string(d.first.y) + "): " + ColourText(d.firstActual) + " instead of " +
+           ColourText(d.firstExpected);
+}
+
+// Whether the pictures agree in the rectangle. Comparing no pixel at all is a failure, so a wrong
+// rectangle cannot pass for a right picture.
+::testing::AssertionResult SamePixels(const PixelCanvas& actual, const PixelCanvas& expected, const RECT& compared) {
+    const PixelDifference d = ComparePixels(actual, expected, compared);
+    if (d.compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the picture lies in " << RectText(compared);
+    if (d.differing != 0) return ::testing::AssertionFailure() << DifferenceText(d);
+    return ::testing::AssertionSuccess() << DifferenceText(d);
+}
+
+// Whether one pixel has the colour; a position outside the picture has none.
+::testing::AssertionResult PixelIs(const PixelCanvas& picture, int x, int y, COLORREF expected) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+    const COLORREF actual = picture.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is " << ColourText(actual);
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(actual) << " instead of "
+                                         << ColourText(expected);
+}
+
 // Opens a dialog for the BUTTON class and gives the tests their two tools: making a button that
 // the skin picks up, and comparing its print with a theme part drawn alone.
 class SkinButtonTest : public skintest::SkinDialogTest {
@@ -45,21 +122,59 @@
         SkinRef<SkinObject> object = GetSkinManager()->FindSkinObject(b);
         return object ? static_cast<SkinButton*>(object->AsSkinWindow()) : nullptr;
     }
-    // Whether the printed rectangle equals the part drawn alone over the face colour.
-    bool Shows(const PixelCanvas& printed, int part, int state, const RECT& partRect, const RECT& compared) const {
+    // Whether the printed rectangle equals the part drawn alone over the face colour. The message
+    // names the part and state beside what SamePixels found.
+    ::testing::AssertionResult Shows(const PixelCanvas& printed, int part, int state, const RECT& partRect,
+                                     const RECT& compared) const {
         // The expected picture has the printed one's size, so the same coordinates apply to both.
         // The part is drawn at its full rectangle, but only the compared one is read, which lets a
         // caller leave out the text. Right and bottom edges are exclusive.
         PixelCanvas expected(printed.Width(), printed.Height(), metrics->GetColor(COLOR_BTNFACE));
         theme->DrawBackground(expected.Dc(), part, state, partRect);
-        for (int y = compared.top; y < compared.bottom; ++y)
-            for (int x = compared.left; x < compared.right; ++x)
-                if (printed.At(x, y) != expected.At(x, y)) return false;
-        return true;
+        return SamePixels(printed, expected, compared) << " (part " << part << ", state " << state << ")";
     }
 };
 
 }  // namespace
+
+// The comparison itself, on small pictures painted by hand.
+TEST(SkinButtonPixels, DifferencesAreCountedBoundedAndDescribed) {
+    const COLORREF fill = RGB(10, 20, 30);
+    PixelCanvas expected(8, 6, fill);
+    PixelCanvas actual(8, 6, fill);
+    const RECT all{0, 0, 8, 6};
+    EXPECT_TRUE(SamePixels(actual, expected, all));
+    actual.Set(5, 1, RGB(255, 0, 0));
+    actual.Set(2, 3, RGB(0, 0, 255));
+    EXPECT_FALSE(SamePixels(actual, expected, all));
+    EXPECT_EQ(DifferenceText(ComparePixels(actual, expected, all)),
+              "2 of 48 pixels differ within (2, 1, 6, 4), first at (5, 1): RGB(255, 0, 0) instead of RGB(10, 20, 30)");
+    // The two rows under the changed pixels are still equal.
+    EXPECT_TRUE(SamePixels(actual, expected, RECT{0, 4, 8, 6}));
+    // One column is missing in the narrower picture, which makes its six pixels different.
+    PixelCanvas narrow(7, 6, fill);
+    EXPECT_EQ(ComparePixels(expected, narrow, all).differing, 6);
+}
+
+TEST(SkinButtonPixels, ComparingNoPixelFails) {
+    PixelCanvas a(8, 6), b(8, 6);
+    EXPECT_FALSE(SamePixels(a, b, RECT{2, 2, 2, 5}));   // no width
+    EXPECT_FALSE(SamePixels(a, b, RECT{2, 2, 5, 2}));   // no height
+    EXPECT_FALSE(SamePixels(a, b, RECT{8, 0, 12, 6}));  // right of the picture
+    EXPECT_FALSE(SamePixels(a, b, RECT{-4, 0, 0, 6}));  // left of it
+    // Partly outside: the two columns inside are compared.
+    EXPECT_TRUE(SamePixels(a, b, RECT{6, 0, 12, 6}));
+    EXPECT_EQ(ComparePixels(a, b, RECT{6, 0, 12, 6}).compared, 12);
+}
+
+TEST(SkinButtonPixels, OnePixelIsNamedWithItsColour) {
+    PixelCanvas picture(8, 6, RGB(10, 20, 30));
+    EXPECT_TRUE(PixelIs(picture, 7, 5, RGB(10, 20, 30)));
+    const ::testing::AssertionResult other = PixelIs(picture, 7, 5, RGB(1, 2, 3));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "(7, 5) is RGB(10, 20, 30) instead of RGB(1, 2, 3)");
+    EXPECT_FALSE(PixelIs(picture, 8, 5, CLR_INVALID));
+}
 
 TEST_F(SkinButtonTest, ADefaultButtonShowsItsStateUntilHotOrPressed) {
     HWND b = Add(L"开始录入", BS_DEFPUSHBUTTON, 20, 20, 120, 32);
@@ -116,15 +231,17 @@
         SkinButton* s = SkinOf(r.hwnd);
         int part = 0, state = 0;
         s->PartAndState(&part, &state);
-        EXPECT_EQ(part, r.part) << r.check << r.enabled;
-        EXPECT_EQ(state, r.state) << r.check << r.enabled;
+        // The part tells the two windows apart in a failure's text.
+        SCOPED_TRACE(::testing::Message() << "part " << r.part << ", check " << r.check << ", enabled " << r.enabled);
+        EXPECT_EQ(part, r.part);
+        EXPECT_EQ(state, r.state);
         auto printed = PrintClient(r.hwnd);
         // LayoutRect counts its rectangles in its own way: 1 is the glyph of a check box, which is
         // part 3, and 2 that of a radio button.
         const RECT glyph = s->LayoutRect(printed->Dc(), r.part == 3 ? 1 : 2);
-        // An empty rectangle would make Shows true without comparing a single pixel.
+        // Shows fails on an empty rectangle too; this check names the layout as the cause.
         EXPECT_GT(glyph.right - glyph.left, 0);
-        EXPECT_TRUE(Shows(*printed, r.part, r.state, glyph, glyph)) << r.check << r.enabled;
+        EXPECT_TRUE(Shows(*printed, r.part, r.state, glyph, glyph));
     }
 }
 
@@ -135,10 +252,10 @@
     // Gives x = 116 - 12 = 104 and y = (4 + 28) / 2 = 16. The separator is two columns wide, 104
     // and 105, each in its own colour.
     const int x = inner.right - 12, y = (inner.top + inner.bottom) / 2;
-    EXPECT_EQ(printed->At(x, y), metrics->GetColor(16));
-    EXPECT_EQ(printed->At(x + 1, y), metrics->GetColor(20));
+    EXPECT_TRUE(PixelIs(*printed, x, y, metrics->GetColor(16)));
+    EXPECT_TRUE(PixelIs(*printed, x + 1, y, metrics->GetColor(20)));
     // A pixel of the arrow, at x = 116 - 6 + 1 = 111 and one row above the middle.
-    EXPECT_EQ(printed->At(inner.right - 6 + 1, y - 1), metrics->GetColor(18));
+    EXPECT_TRUE(PixelIs(*printed, inner.right - 6 + 1, y - 1, metrics->GetColor(18)));
 }
 
 TEST_F(SkinButtonTest, SettingAGroupBoxTextRepaintsItsCaptionStripOnly) {
@@ -172,7 +289,7 @@
     // inside it on the frame's top row.
     strip.left -= metrics->Metric(SM_CXEDGE);
     const RECT frame = skin->LayoutRect(printed->Dc(), 6);
-    EXPECT_EQ(printed->At(strip.left + 1, frame.top), metrics->GetColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(*printed, strip.left + 1, frame.top, metrics->GetColor(COLOR_BTNFACE)));
     EXPECT_NE(printed->At(strip.left - 8, frame.top), RGB(1, 2, 3));
 }
 
@@ -196,11 +313,11 @@
     // can be seen.
     auto printed = PrintClient(box, behind);
     // Near the right end of a box 200 wide, far beyond its one-letter text.
-    EXPECT_EQ(printed->At(195, 2), behind);  // nothing is drawn there: what lay behind stays
-    EXPECT_EQ(printed->At(195, 20), behind);
+    EXPECT_TRUE(PixelIs(*printed, 195, 2, behind));  // nothing is drawn there: what lay behind stays
+    EXPECT_TRUE(PixelIs(*printed, 195, 20, behind));
     // A parent with a brush: the buffer is filled with it.
     auto inDialog = PrintClient(Add(L"x", BS_AUTOCHECKBOX, 10, 10, 200, 24), behind);
-    EXPECT_EQ(inDialog->At(195, 2), metrics->GetColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(*inDialog, 195, 2, metrics->GetColor(COLOR_BTNFACE)));
     ::DestroyWindow(parent);
     ::UnregisterClassW(L"SkinButtonTransparentParent", ::GetModuleHandleW(nullptr));
 }
@@ -232,18 +349,11 @@
     g_cues = UISF_HIDEFOCUS;
     auto shown = PrintClient(b);
     // What differs is the underline under "S": one or two rows of pixels.
-    int differing = 0, firstRow = -1, lastRow = -1;
-    for (int y = 0; y < hidden->Height(); ++y)
-        for (int x = 0; x < hidden->Width(); ++x)
-            if (hidden->At(x, y) != shown->At(x, y)) {
-                ++differing;
-                if (firstRow < 0) firstRow = y;
-                lastRow = y;
-            }
-    // Needed beside the row check: with no difference at all both rows stay at -1, and their
-    // distance of 0 would pass.
-    EXPECT_GT(differing, 2);
-    EXPECT_LE(lastRow - firstRow, 1);
+    const PixelDifference cue = ComparePixels(*hidden, *shown, RECT{0, 0, hidden->Width(), hidden->Height()});
+    // Needed beside the row check: with no difference at all the bounds are empty, and their
+    // height of 0 would pass.
+    EXPECT_GT(cue.differing, 2) << DifferenceText(cue);
+    EXPECT_LE(cue.bounds.bottom - cue.bounds.top, 2) << DifferenceText(cue);
     ::SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_underCues));
 }
 
